The display clipboard tests take the clipboard and place the text straight after, as if a run read nothing in between. But a run's reads owe the hold two calls, one between reads that do not wait and one before a read that may. No test makes either call, so a broken hand-over to the holder would go unnoticed. The tests should cover runs whose reads are ready and runs whose reads wait, including a server that then makes no owner. They should also check when the holder starts, and whether a failing run had already taken the clipboard.

TakeAndPlace builds a DisplayClipboard over a FakeDisplay, calls Claim and then calls Place with "text\n". Nothing happens between those two calls. A real run reads its whole input there, and that is the stretch the hold exists for.

The contract for that stretch is HoldKeeper. AnswerRequests is called between reads and writes that did not wait, and BeforeBlockingCall is called before one that may. DisplayClipboard implements both and returns itself from Keeper. The second call matters most: it moves a hold kept in this process to a holder, and this process then connects anew for the server. The present helper makes neither call.

The result is that the table reaches the holder only through chosenTakes = false, where the chosen connection cannot take the clipboard and the holder connects by itself. The other way to a holder, handing over a connection that already has the clipboard, has no row. A mistake there would leave every present row passing.

I want the reads to be a property of the row, next to the script. The script says what the display does; the reads say what the run does. Putting them into FakeDisplayScript would mix the two, and it would also change a support header for something that only this helper uses. A small enum with None, Ready and Wait is enough, and None as the default keeps the present rows and the set-up test as they are.

Ready makes one AnswerRequests call. Wait makes four calls: AnswerRequests, BeforeBlockingCall, AnswerRequests again and BeforeBlockingCall again. The repetition is deliberate, because an input that waits once usually waits again, and by then the hold is no longer in this process. Both methods have to cope with that state. I make the calls through Keeper(), since the input and the output know only those two calls and this is the interface they use.

There is a second weakness in the same helper. Claim and Place share one try block, and Outcome records only that something failed, with its message and reason. The comment in DisplayCase says that a refusal before the text is read carries kCannotOpenClipboard, and that a later failure carries no message. The test compares the message, but it never checks which step threw. If Claim threw with no message, a row expecting a server failure could still pass.

Once reads sit between the two calls, that step is easy to record: Outcome gets a claimed flag, set when Claim returns. The expected value needs no new column, because it follows from the row's own rule. The run has claimed exactly when the expected message is null, and that covers the successful rows as well. TakeAndPlace then fills in one Outcome as it goes instead of returning a fresh one from the handler.

Take the script with places = false and notOwnerLine = kX11NotOwner. Today it goes from Claim directly to Place and gives failed true, an empty message and the reason "cliptee: cannot own the X11 CLIPBOARD selection". With Reads::Wait the expected outcome has the same three values plus claimed true, but the hold has been through the holder first, so the refused Place is on a later connection. For chosenTakes = false with takes = false, Claim throws, claimed stays false, and the message is kCannotOpenClipboard as now.

The new rows cover ready reads with the hold kept here, waiting reads with the hold kept here, and waiting reads with the holder there from the start. Two more cover a server that makes no owner after the wait, one for each display's line. The last success row sets takes = false, so no later connection can take the clipboard with the empty text. There I expect success whichever way the hold goes, because BeforeBlockingCall is documented to hand the hold over or let it go while the run continues, and Place still works on every connection.

I leave out a row where the display disappears between the wait and the server's own connection. The server would then fail by itself, and its line is probably the same phrase the holder reports, but that still has to be checked before a test fixes it.

The rows alone have a blind spot: they look only at the end of the run. If BeforeBlockingCall did nothing at all, the text would still be placed and the success rows would pass. So one test has to look at the moment the holder starts. With a script of defaults, no child may be running after Claim or after AnswerRequests, and one must be running after BeforeBlockingCall. Calling waitpid for any child with WNOHANG tells exactly that, since it returns 0 only while a child exists and none has ended.

That question cannot be asked safely in the test process itself, because servers forked by other tests may still be its children, running or waiting to be reaped. I therefore ask it in a child of its own, which starts with no children. StartChild from posix/child_process.h suits this: it ends the child with the body's status and turns anything thrown into status 1, so an unexpected Failure cannot escape into the test framework's frames. Statuses 2, 3 and 4 then name the step that went wrong, and 0 means that the holder came when it should.

When the body returns, its DisplayClipboard is destroyed without a Place, and that should end the holder, since the fake display's Serve waits on the end pipe. Even if it did not, the expected status would come from the checks already made. The present expectations all stay as they are, and the header for StartChild is the one new include.

@@ -19,6 +19,7 @@
 #include "fake_display.h"
 #include "message_text.h"
 #include "named_rows.h"
+#include "posix/child_process.h"
 
 namespace cliptee::test {
 namespace {
@@ -27,6 +28,7 @@
 // are compared as text: a message's literal need not be one object in
 // every file that names it.
 struct Outcome {
+  bool claimed = false;  // Claim returned: the run got as far as its reads
   bool failed = false;
   std::string message;  // the Failure's, empty for none
   std::string reason;
@@ -34,20 +36,43 @@
 
 std::string TextOf(const char* message) { return message != nullptr ? message : ""; }
 
-Outcome TakeAndPlace(const FakeDisplayScript& script) {
+// The run's reads between taking the clipboard and placing the text.
+enum class Reads {
+  None,
+  Ready,  // none waits: the hold can stay where it is
+  Wait,   // one waits, and after a read that did not, another
+};
+
+// Makes the calls that such reads owe the hold.
+void ReadInput(HoldKeeper& keeper, Reads reads) {
+  if (reads == Reads::None) return;
+  keeper.AnswerRequests();
+  if (reads == Reads::Ready) return;
+  keeper.BeforeBlockingCall();
+  keeper.AnswerRequests();
+  keeper.BeforeBlockingCall();
+}
+
+Outcome TakeAndPlace(const FakeDisplayScript& script, Reads reads = Reads::None) {
   DisplayClipboard clipboard(std::make_unique<FakeDisplay>(script));
+  Outcome outcome;
   try {
     clipboard.Claim();
+    outcome.claimed = true;
+    ReadInput(*clipboard.Keeper(), reads);
     clipboard.Place("text\n", 5);
   } catch (const Failure& failure) {
-    return {true, TextOf(failure.message), failure.reason};
+    outcome.failed = true;
+    outcome.message = TextOf(failure.message);
+    outcome.reason = failure.reason;
   }
-  return {};
+  return outcome;
 }
 
 struct DisplayCase {
   const char* name;
   FakeDisplayScript script;
+  Reads reads = Reads::None;
   // Where the run fails: the refusal before the text is read
   // (kCannotOpenClipboard) or none once it is; and why.
   bool failed;
@@ -87,19 +112,69 @@
      .script = {.chosenTakes = false, .connects = Connected::NothingThere, .whyNot = nullptr},
      .failed = true, .message = kCannotOpenClipboard,
      .reason = MessageText(kNoClipboard, kDisplayWentAway)},
+    // With reads in between: one that waits sends a hold kept here to the
+    // holder, and the text goes on a connection made after it.
+    {.name = "held here through reads that do not wait",
+     .script = {}, .reads = Reads::Ready,
+     .failed = false, .message = nullptr, .reason = ""},
+    {.name = "handed to the holder at a read that waits",
+     .script = {}, .reads = Reads::Wait,
+     .failed = false, .message = nullptr, .reason = ""},
+    {.name = "with the holder from the start, and a read waits",
+     .script = {.chosenTakes = false}, .reads = Reads::Wait,
+     .failed = false, .message = nullptr, .reason = ""},
+    {.name = "a read waits, and no later connection takes the clipboard empty",
+     .script = {.takes = false}, .reads = Reads::Wait,
+     .failed = false, .message = nullptr, .reason = ""},
+    {.name = "X11: the server made no owner after a read that waits",
+     .script = {.places = false, .notOwnerLine = kX11NotOwner}, .reads = Reads::Wait,
+     .failed = true, .message = nullptr, .reason = kX11NotOwner},
+    {.name = "Wayland: the server made no owner after a read that waits",
+     .script = {.places = false, .notOwnerLine = kWaylandNotOwner}, .reads = Reads::Wait,
+     .failed = true, .message = nullptr, .reason = kWaylandNotOwner},
 };
 
 class DisplayRows : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayRows, EndWithTheirLinesAndStatus) {
   const DisplayCase& c = GetParam();
-  Outcome o = TakeAndPlace(c.script);
+  Outcome o = TakeAndPlace(c.script, c.reads);
+  // Only the refusal, which has a message, comes before the reads.
+  EXPECT_EQ(o.claimed, c.message == nullptr);
   EXPECT_EQ(o.failed, c.failed);
   EXPECT_EQ(o.message, TextOf(c.message));
   EXPECT_EQ(o.reason, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayRows, ::testing::ValuesIn(kDisplayRows), RowNames());
+
+// Whether this process has children, none of them ended.
+bool ChildRuns() { return waitpid(-1, nullptr, WNOHANG) == 0; }
+
+// Statuses of a child that saw the holder at the wrong time; 1 is StartChild's
+// for a body that threw.
+constexpr int kHolderAtClaim = 2;
+constexpr int kHolderAtReadyRead = 3;
+constexpr int kNoHolderAtWait = 4;
+
+// In a child process, which has no children but those the clipboard forks.
+TEST(DisplayClipboard, TheHolderStartsAtTheFirstReadThatWaits) {
+  pid_t pid = StartChild([] {
+    DisplayClipboard clipboard(std::make_unique<FakeDisplay>(FakeDisplayScript{}));
+    clipboard.Claim();
+    if (ChildRuns()) return kHolderAtClaim;
+    clipboard.AnswerRequests();
+    if (ChildRuns()) return kHolderAtReadyRead;
+    clipboard.BeforeBlockingCall();
+    if (!ChildRuns()) return kNoHolderAtWait;
+    return 0;
+  });
+  ASSERT_NE(pid, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Status of a child that could not see / as a folder it may not enter.
 constexpr int kNoSuchRoot = 77;
